In a double-byte ANSI code page such as 936, `AnsiToUtf16` loses text after a character that was cut in half. When a lead byte is followed by a byte below 0x40, such as a space, digit, comma, quote or line break, both bytes become a single replacement mark and the second character disappears. A damaged name can therefore swallow the separator after it and run two fields or lines together.

The stray lead byte should become `?` and the character after it should survive. Well-formed text, and text in UTF-8 or GB18030, must convert as it does today.

`AnsiToUtf16` hands the whole input to `MultiByteToWideChar` with `CP_ACP` and flags 0, once to measure and once to convert. With flags 0 the system does not reject malformed bytes but substitutes for them. In a double-byte code page it takes a lead byte together with whatever non-zero byte follows, looks the pair up, and writes one replacement if the pair is unassigned. The second byte is consumed even when it could never have been the second half of a character.

That contradicts what the conversion promises, namely that a bad byte sequence becomes a replacement and the text around it is kept. Half characters arise easily when narrow text is truncated at a byte count, and what follows the cut is often a delimiter. Callers build browser script arguments, URLs and paths from the result, so a lost comma or quote does more harm than a visible `?` in a name.

Take code page 936 and the bytes D0 2C 35, a lead byte followed by `,5`. Today D0 2C is read as one unassigned pair, so the result is `?5` and the comma is gone. With the stray lead byte marked before the conversion, the system receives `?,5` and returns exactly that. For D0 D0 D0 0A, the first two bytes are the valid character U+884C and the third is a stray lead byte before a line break. Today that gives U+884C and `?`. Afterwards it gives U+884C, `?` and the line break.

I want to repair the bytes first and keep the single bulk conversion. Passing `MB_ERR_INVALID_CHARS` would only say that something in the text is wrong, not where, and it may also refuse user-defined characters that convert today. Converting character by character would need a system call per character and would have to reproduce the pairing rules anyway. A small scan is enough, because the second bytes in the Windows double-byte ANSI code pages 932, 936, 949 and 950 start no lower than 0x40. Anything below that after a lead byte is a character of its own, so no valid pair can be damaged. Bytes from 0x40 upwards stay with the system, since many of them are real second bytes.

The scan has to step over complete pairs. In D0 D0 the second byte is also in the lead range, and testing it as a new lead byte would turn a valid character followed by a comma into rubbish. A lead byte at the very end has nothing after it to lose, so I leave it to the system, which treats it as it does now. A zero byte after a lead byte falls under the same rule and is kept. The mark for a stray lead byte is a literal `?`, which converts to U+003F. On a code page whose own replacement is a different character, that mark can differ from today's.

The scan must not run for every code page. GB18030 has four-byte characters whose second and fourth bytes are digits, so the 0x40 rule would destroy valid text there, and UTF-8 has no lead and trail pairs of this kind. `GetCPInfo` reports the maximum character size, and I only scan when it is exactly 2. If the query fails, the bytes go through untouched. The cost is one copy of the input and a linear pass, which seems acceptable for texts of this kind.

Tests on code page 936 should pin D0 2C 35 to `?,5`, the four-byte example above to all three of its characters, and D0 D0 2C to U+884C and a comma, which guards the stepping over pairs. `AnsiToUtf8` goes through this function, so it gains the same behaviour. If the same tests also run on the other platform, its handling of these inputs still has to be checked first.

@@ -1,6 +1,7 @@
 // Conversions through the ANSI code page the process runs with (CP_ACP), not a hard-coded 936:
 // every narrow Win32 call of the programs (files, ini texts, window texts) reads its bytes in
 // that code page, so converting with the same one keeps a text the same text across all of them.
+// A text cut inside a double-byte character loses that character, not the one after it.
 #include <windows.h>
 
 #include "platform/CodePage.h"
@@ -10,6 +11,34 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t expected on Windows");
 
 namespace {
+
+// No double-byte ANSI code page (932, 936, 949, 950) has a second byte below this: a space, a
+// digit, a comma or a line break is always a character of its own.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// `ansi` with '?' for each lead byte that stands before such a character. The system would take
+// the two for one pair and drop the character with the lead byte. A lead byte at the very end
+// has nothing after it to lose and is left to the system.
+std::string MarkStrayLeadBytes(std::string_view ansi) {
+    std::string out(ansi);
+    // Double-byte code pages only: GB18030 has digits inside its four-byte characters, and
+    // UTF-8 has no such pairs.
+    CPINFO info{};
+    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 2) {
+        return out;
+    }
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        if (!IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(out[i]))) {
+            continue;
+        }
+        if (static_cast<unsigned char>(out[i + 1]) < kLowestTrailByte) {
+            out[i] = '?';
+        } else {
+            ++i;  // a pair, whose second byte may look like a lead byte itself
+        }
+    }
+    return out;
+}
 
 // The text in `codePage`, or "" when the system refuses the conversion.
 std::string FromUtf16(unsigned codePage, DWORD flags, std::u16string_view text) {
@@ -32,13 +61,14 @@
     if (ansi.empty()) {
         return {};
     }
-    const int inLength = static_cast<int>(ansi.size());
-    int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), inLength, nullptr, 0);
+    const std::string marked = MarkStrayLeadBytes(ansi);
+    const int inLength = static_cast<int>(marked.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, marked.data(), inLength, nullptr, 0);
     if (length <= 0) {
         return {};
     }
     std::u16string out(static_cast<std::size_t>(length), u'\0');
-    length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), inLength,
+    length = MultiByteToWideChar(CP_ACP, 0, marked.data(), inLength,
                                  reinterpret_cast<wchar_t*>(out.data()), length);
     out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return out;
